In the debug tuning component, each of the eight shot-data methods is written out twice: once where it is registered for the buttons, and once where it is defined. The definition also repeats the name for the shot-data operation it calls. A slip such as an increase method calling the decrease operation compiles silently, and a missing registration also gives no error. The two spread methods additionally need a special call form that the other six do not. Each tuning method should be stated once, in one uniform way, with the same method names, parameter types and behaviour for the buttons.

The eight tuning methods are pure forwarding. Each takes one number and passes it to `Change` together with a pointer to the `Game::ShootData` operation of the same name. Because buttons find the methods by name, each one also has its own `VR_REGISTER_METHOD` statement near the top, well away from its definition. As a result, `IncreaseDamage` is spelled once in the registration, once as the method name and once as the operation, and nothing ties the three together.

That repetition is a real weakness, because the compiler cannot catch most mistakes in it. `Increase...` and `Decrease...` operations on the same value have the same type, so an `IncreaseRange` that forwards to `&Game::ShootData::DecreaseRange` builds cleanly and turns the button the wrong way. If a registration is left out, the method still compiles and links, but a callback that looks it up by name does not find it. The names always match by design, so a single mention should produce both the definition and the registration.

A macro is the right tool here, even though I would normally avoid one. The registration needs the name as text, and a template cannot turn an identifier into a method name and a string. `VR_REGISTER_METHOD` is already a macro for that reason, so a small local one on top of it fits. I considered a table of names and member pointers, but the header declares eight real member functions that still need definitions, so a table would only add a further list. I put the definition first and the registration last inside the macro, so that each use ends in a semicolon just as `VR_REGISTER_METHOD` does, and I undefine the macro right after its last use.

The spread methods are the one irregularity. `Change` currently deduces `T` from both the operation and the value, so the two must agree exactly. The methods take `int` while the operations take `int32_t`, which is why those calls name `int32_t` explicitly and carry a comment about it. If the value parameter becomes `std::type_identity_t<T>`, it no longer takes part in deduction: `T` comes from the operation alone and the value converts to it. All eight calls can then have the same form. This is C++20, which the engine headers already require through concepts, and it only needs `<type_traits>`. The cost is that a value of another numeric type would now convert silently, but the macro states each method's parameter type beside its name, and a type that differs from the header's declaration does not compile.

Two inputs show that the results hold. A press of `IncreaseDamage` with 0.5 calls `Change` with `T` as `float` today and passes 0.5 to the `IncreaseDamage` operation, and the new form does exactly the same. A press of `IncreaseSpread` with 2 goes through `Change<int32_t>` today and passes 2 to the operation. In the new form `T` is deduced as `int32_t` from the operation, and 2 still arrives. When there is no shot data, `Change` does nothing in either form.

The registrar's variable name is built from `__LINE__`, so two uses of the macro on one line would collide. Each use therefore stays on its own line, and the comment says so. The registrations now sit after the component's own registration and the helper functions, which is harmless because the type registry accepts a type and its methods in either order and keeps methods by name.

No other file has to change, since the method names and signatures stay as declared. A test worth having would look up each of the eight names on a `Debugger`, invoke it against a level with a runner and a shooter, and check that only the matching value moves, and in the right direction. It should start from values away from the clamping bounds so that a decrease is observable.

@@ -11,18 +11,11 @@
 #include "game/game_flow/LevelManager.h"
 #include "game/runner/Runner.h"
 #include "game/shooting/RunnerShooterController.h"
+#include <type_traits>
 
 namespace Corvane::Debug {
 
 VR_REGISTER_COMPONENT(Debugger);
-VR_REGISTER_METHOD(Debugger, IncreaseDamage);
-VR_REGISTER_METHOD(Debugger, DecreaseDamage);
-VR_REGISTER_METHOD(Debugger, IncreaseFireRate);
-VR_REGISTER_METHOD(Debugger, DecreaseFireRate);
-VR_REGISTER_METHOD(Debugger, IncreaseRange);
-VR_REGISTER_METHOD(Debugger, DecreaseRange);
-VR_REGISTER_METHOD(Debugger, IncreaseSpread);
-VR_REGISTER_METHOD(Debugger, DecreaseSpread);
 
 namespace {
 // The runner's shot data while a level with a runner is loaded.
@@ -35,8 +28,10 @@
     return shooter ? &shooter->m_ShootData : nullptr;
 }
 
+// T is deduced from the operation alone and the value converts to it, so a method taking int can
+// call an operation taking int32_t.
 template <class T>
-void Change(void (Game::ShootData::*operation)(T), T value) {
+void Change(void (Game::ShootData::*operation)(T), std::type_identity_t<T> value) {
     if (Game::ShootData* data = RunnersShootData()) (data->*operation)(value);
 }
 }  // namespace
@@ -52,15 +47,22 @@
     if (container && container->activeSelf() != debug) container->SetActive(debug);
 }
 
-void Debugger::IncreaseDamage(float value) { Change(&Game::ShootData::IncreaseDamage, value); }
-void Debugger::DecreaseDamage(float value) { Change(&Game::ShootData::DecreaseDamage, value); }
-void Debugger::IncreaseFireRate(float value) { Change(&Game::ShootData::IncreaseFireRate, value); }
-void Debugger::DecreaseFireRate(float value) { Change(&Game::ShootData::DecreaseFireRate, value); }
-void Debugger::IncreaseRange(float value) { Change(&Game::ShootData::IncreaseRange, value); }
-void Debugger::DecreaseRange(float value) { Change(&Game::ShootData::DecreaseRange, value); }
-// T is named here because deduction would need the operation's parameter and the value to have
-// exactly the same type.
-void Debugger::IncreaseSpread(int value) { Change<int32_t>(&Game::ShootData::IncreaseSpread, value); }
-void Debugger::DecreaseSpread(int value) { Change<int32_t>(&Game::ShootData::DecreaseSpread, value); }
+// Defines the method that forwards to the shot-data operation of the same name, and registers it
+// for the buttons. Value is the parameter type declared in the header. Use it once per line, as
+// the registrar is named after the line.
+#define TUNING_METHOD(Operation, Value)                                                   \
+    void Debugger::Operation(Value value) { Change(&Game::ShootData::Operation, value); } \
+    VR_REGISTER_METHOD(Debugger, Operation)
+
+TUNING_METHOD(IncreaseDamage, float);
+TUNING_METHOD(DecreaseDamage, float);
+TUNING_METHOD(IncreaseFireRate, float);
+TUNING_METHOD(DecreaseFireRate, float);
+TUNING_METHOD(IncreaseRange, float);
+TUNING_METHOD(DecreaseRange, float);
+TUNING_METHOD(IncreaseSpread, int);
+TUNING_METHOD(DecreaseSpread, int);
+
+#undef TUNING_METHOD
 
 }  // namespace Corvane::Debug
